A setting aside of damaged files goes through the same commit as a repair, under its own marker and spare names, but the checks on markers that do not read leave only a repair's names on disk. A setting aside whose marker is garbage must be shown to lose no file, both before and after the new file is in place. Also wanted is a check of a commit made now, for a repair and a setting aside: its report is told to its own kind until seen, and a long report does not swell the marker. These files may be the user's only copy.

The commit serves three kinds of replacement: a restore, a repair and a setting aside. Each kind has its own marker and its own spare names beside the live file. The test for a marker that does not read writes `Repair.commit`, `Task.db.repair-old` and `Task.db.repair-new` as literals, so its three cases all describe a repair. A mistake limited to the setting aside's names would pass through it unnoticed.

That matters because a setting aside replaces a damaged file by the shipped empty database. If the start misjudges a marker it cannot read and clears the spare names, the file under the second name may be the last copy of the user's data. The promise that nothing is removed is therefore worth at least as much for this kind as for a repair.

I extend the existing table instead of writing a parallel test. The situation is the same for both kinds: the damaged file under its second name, the new file live or still staged, and a marker that says nothing. Only the names differ. Each case gets a `Kind`, and the body takes its names from that kind, so the same expectations run against both.

For the names I use a small helper, `NamesOf`, with the strings spelled out. `RestoreCommit::MarkerName` and `RestoreCommit::StagedName` exist, and I could have asked them. But these names are what a killed run leaves in a real folder, so a test that asks the program for them would follow a rename without complaint. Literal strings fail when the names change, which is what a test about folders left on disk should do.

Take the new case where a setting aside has garbage as its marker and the file is already replaced. `Task.db` holds "rebuilt", `Task.db.setaside-old` holds "damaged", and `SetAside.commit` holds the nine garbage bytes. After `FinishInterruptedRestores`, the live file must still read "rebuilt", and the `Unfinished_` folder must hold `Task.db.setaside-old` with "damaged" and the marker with its nine bytes. Under the present lines the same contents go down as `Task.db.repair-old` and `Repair.commit`, so the setting aside's path is not reached at all.

The other new case has nothing replaced yet. The live `Task.db` is then a hard link to the second name and reads "damaged", while `Task.db.setaside-new` holds "rebuilt". The start has to leave the live file alone and move both spare names away. Here a wrong guess in either direction does harm: rolling forward discards what the program currently uses, and cleaning up discards the new file.

I do not add a cut JSON marker for the setting aside. The cut text in the table names a file and a `Damaged_` folder as a repair's old marker does, and the garbage bytes already ask the question that matters for the second kind. Restores stay out of this table as well: they replace three files together, so a one-file layout would not be an honest picture of one.

The second need concerns the commit as it is made today. The cut marker in the table exists because a marker used to carry its whole report and could be read short. `RestoreCommit::Replace` now keeps the report beside the marker, and the marker is meant to stay at a few hundred bytes however long the report is. That property removes the cause of the cut marker, so I want it pinned next to the test that deals with the consequence.

The new test gives `Replace` a report of 100000 bytes and looks at the marker's size at the step "committed", when the marker is on disk and no file has been renamed yet. The size must be above zero and below 4096. The upper bound is deliberately loose: I do not want to fix the marker's format, only to rule out that the report is inside it. The lower bound matters because `QFile::size` gives 0 for a file that is not there, so a missing marker cannot pass as a small one.

After the replacement, both `Knowledge.db` and `Task.db` must hold their "new" bytes, and the folder `Damaged_2026_12_14_10_00_00` must hold the "old" ones. I use two files because a replacement takes a list of names, and a loop that stops after the first would go unseen with one. The damage record starts with an entry for each file and must end empty, since neither live file is the damaged one any more.

The report is then asked for by kind. With a setting aside, `UnseenReports` for that kind must give exactly one report with the same 100000 bytes, the keeping folder and both live files, and the same question for a repair must give nothing. Then the roles are swapped. Mixing them up would be a quiet fault: a repair's caller expects a repair's content and would probably fail to read the other kind's bytes, so the user would never be told.

Calling `Seen` must end the telling without touching what the user may still need. Afterwards the keeping folder must list `Knowledge.db`, `List.txt` and `Task.db`, and nothing else. This shows in one comparison that the report's own file is gone while the old databases and the readable list remain. The list's bytes are compared as well, because it is the one file there that is meant for the user to open.

For the live files in the report I check that each one is contained, not that they come in a particular order, because the interface promises the files and not their sequence. The folder listings can be compared whole, since they are sorted by name and the expected lists are written in that order. The program folder is put back by a scope guard and rebuilt for each kind, so the first round leaves nothing for the second.

The program itself does not change, so the expectations rest on what `RestoreCommit.h` documents. The point I would still confirm on the first run is the notice text for a setting aside: the table requires it to name both the `Unfinished_` folder and the second name. The notices are described as covering every kind, so the text is probably built in one place, but the new cases are what establishes it.

@@ -1,5 +1,6 @@
 // The commit that puts new database files in the place of live ones (a
-// restore's three, a repair's one): the markers that folders may hold from
+// restore's three, a repair's one, those a setting aside replaces): the
+// markers that folders may hold from
 // earlier versions complete at the next start; a report stays until its
 // box was seen.
 #include "core/AppPaths.h"
@@ -34,6 +35,21 @@
 QStringList Listing(const QString& AFolder)
 {
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The marker of a repair or a setting aside and the endings of its spare
+// names, spelled out: folders that a killed run left hold these.
+struct TNames {
+    QString Marker;
+    QString Staged;
+    QString Second;
+};
+
+TNames NamesOf(RestoreCommit::TKind AKind)
+{
+    if (AKind == RestoreCommit::TKind::SetAside)
+        return {QStringLiteral("SetAside.commit"), QStringLiteral(".setaside-new"), QStringLiteral(".setaside-old")};
+    return {QStringLiteral("Repair.commit"), QStringLiteral(".repair-new"), QStringLiteral(".repair-old")};
 }
 
 } // namespace
@@ -142,8 +158,9 @@
 // A marker that does not read (a repair's of the version before cut short
 // where it was read at most 16 MiB, bytes that are no marker) says nothing
 // of how far its replacement came: the next start removes no file of it.
-// The damaged file and the rebuilt one, whichever is live, are both kept
-// byte for byte, and the start tells where, once.
+// For a repair and a setting aside alike, the damaged file and the new one,
+// whichever is live, are both kept byte for byte, and the start tells where,
+// once.
 TEST(RestoreCommit, AMarkerThatDoesNotReadRemovesNoFile)
 {
     QTemporaryDir root;
@@ -154,15 +171,19 @@
     const QString live = folder + QStringLiteral("/Task.db");
     const QByteArray cut = QByteArray(R"({"file":"Task.db","keep":"Damaged_2026_12_14_10_00_00","leftOut":[{"table":"Task",)")
                            + QByteArray(2000, 'x');
+    const QByteArray garbage("\x00\x01garbage", 9);
     const struct {
         const char* Name;
+        RestoreCommit::TKind Kind;
         QByteArray Marker;
-        // The rebuilt file had taken the damaged one's place.
+        // The new file had taken the damaged one's place.
         bool Replaced;
     } cases[] = {
-        {"a JSON marker cut short, nothing replaced yet", cut, false},
-        {"a JSON marker cut short, the file replaced", cut, true},
-        {"bytes that are no marker, the file replaced", QByteArray("\x00\x01garbage", 9), true},
+        {"a JSON marker cut short, nothing replaced yet", RestoreCommit::TKind::Repair, cut, false},
+        {"a JSON marker cut short, the file replaced", RestoreCommit::TKind::Repair, cut, true},
+        {"bytes that are no marker, the file replaced", RestoreCommit::TKind::Repair, garbage, true},
+        {"a setting aside's, nothing replaced yet", RestoreCommit::TKind::SetAside, garbage, false},
+        {"a setting aside's, the file replaced", RestoreCommit::TKind::SetAside, garbage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,16 +191,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Config")));
         SetAppDir(home);
-        // As the repair leaves the folder between its marker and its
-        // completion: the damaged file under its second name, the rebuilt
-        // one live or still staged.
-        WriteAll(live + QStringLiteral(".repair-old"), "damaged");
-        WriteAll(c.Replaced ? live : live + QStringLiteral(".repair-new"), "rebuilt");
+        // As the replacement leaves the folder between its marker and its
+        // completion: the damaged file under its second name, the new one
+        // live or still staged.
+        const TNames names = NamesOf(c.Kind);
+        WriteAll(live + names.Second, "damaged");
+        WriteAll(c.Replaced ? live : live + names.Staged, "rebuilt");
         if (!c.Replaced) {
-            ASSERT_EQ(::link(QFile::encodeName(live + QStringLiteral(".repair-old")).constData(), QFile::encodeName(live).constData()),
-                      0);
-        }
-        WriteAll(folder + QStringLiteral("/Repair.commit"), c.Marker);
+            ASSERT_EQ(::link(QFile::encodeName(live + names.Second).constData(), QFile::encodeName(live).constData()), 0);
+        }
+        WriteAll(folder + QLatin1Char('/') + names.Marker, c.Marker);
         TDamageEntry entry;
         entry.File = live;
         ASSERT_TRUE(DamageRecord::Add(entry));
@@ -192,10 +213,11 @@
         const QStringList kept = QDir(folder).entryList({QStringLiteral("Unfinished_*")}, QDir::Dirs);
         ASSERT_EQ(kept.size(), 1);
         const QString keptFolder = folder + QLatin1Char('/') + kept.first();
-        EXPECT_EQ(ReadAll(keptFolder + QStringLiteral("/Task.db.repair-old")), "damaged");
-        EXPECT_EQ(ReadAll(keptFolder + QStringLiteral("/Repair.commit")), c.Marker);
+        const QString second = QStringLiteral("Task.db") + names.Second;
+        EXPECT_EQ(ReadAll(keptFolder + QLatin1Char('/') + second), "damaged");
+        EXPECT_EQ(ReadAll(keptFolder + QLatin1Char('/') + names.Marker), c.Marker);
         if (!c.Replaced) {
-            EXPECT_EQ(ReadAll(keptFolder + QStringLiteral("/Task.db.repair-new")), "rebuilt");
+            EXPECT_EQ(ReadAll(keptFolder + QStringLiteral("/Task.db") + names.Staged), "rebuilt");
         }
         QStringList expected{QStringLiteral("Task.db"), kept.first()};
         expected.sort();
@@ -204,10 +226,76 @@
         EXPECT_EQ(DamageRecord::Entries().size(), 1);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().contains(keptFolder)) << told.first().toStdString();
-        EXPECT_TRUE(told.first().contains(QStringLiteral("Task.db.repair-old"))) << told.first().toStdString();
+        EXPECT_TRUE(told.first().contains(second)) << told.first().toStdString();
         told.clear();
         ASSERT_TRUE(FinishInterruptedRestores(show));
         EXPECT_TRUE(told.isEmpty());
-        EXPECT_EQ(ReadAll(keptFolder + QStringLiteral("/Task.db.repair-old")), "damaged");
+        EXPECT_EQ(ReadAll(keptFolder + QLatin1Char('/') + second), "damaged");
     }
 }
+
+// A replacement made now, by a repair and by a setting aside: the marker
+// stays small however long the report is; the report is told to its own
+// kind until it was seen, and the kept files and the list outlast it.
+TEST(RestoreCommit, AReportIsToldToItsOwnKindUntilSeen)
+{
+    using RestoreCommit::TKind;
+    QTemporaryDir root;
+    const QString appDir = GetAppDir();
+    const auto restore = qScopeGuard([appDir] { SetAppDir(appDir); });
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString folder = home + QStringLiteral("/Data/Local/");
+    const QString dataFolder = home + QStringLiteral("/Data/Local");
+    RestoreCommit::TReplacement replacement;
+    replacement.Names = QStringList{QStringLiteral("Knowledge.db"), QStringLiteral("Task.db")};
+    replacement.KeepName = QStringLiteral("Damaged_2026_12_14_10_00_00");
+    replacement.Report = QByteArray(100000, 'r');
+    replacement.ListName = QStringLiteral("List.txt");
+    replacement.List = "everything left out\n";
+    const QString keepFolder = folder + replacement.KeepName;
+    for (const TKind kind : {TKind::Repair, TKind::SetAside}) {
+        const TNames names = NamesOf(kind);
+        SCOPED_TRACE(names.Marker.toStdString());
+        QDir(home).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Config")));
+        SetAppDir(home);
+        for (const QString& name : replacement.Names) {
+            WriteAll(folder + name, "old " + name.toUtf8());
+            WriteAll(folder + name + names.Staged, "new " + name.toUtf8());
+            TDamageEntry entry;
+            entry.File = folder + name;
+            ASSERT_TRUE(DamageRecord::Add(entry));
+        }
+        replacement.Kind = kind;
+        qint64 markerSize = 0;
+        const auto step = [&](const QString& AStep) {
+            if (AStep == QStringLiteral("committed"))
+                markerSize = QFile(folder + names.Marker).size();
+        };
+        QString reason;
+        ASSERT_EQ(RestoreCommit::Replace(dataFolder, replacement, step, reason), rrSuccess) << reason.toStdString();
+        EXPECT_GT(markerSize, 0);
+        EXPECT_LT(markerSize, 4096);
+        EXPECT_FALSE(RestoreCommit::Pending(dataFolder));
+        EXPECT_TRUE(DamageRecord::Entries().isEmpty());
+
+        const QList<RestoreCommit::TUnseenReport> unseen = RestoreCommit::UnseenReports(dataFolder, kind);
+        ASSERT_EQ(unseen.size(), 1);
+        EXPECT_EQ(unseen.first().Report, replacement.Report);
+        EXPECT_EQ(unseen.first().KeepFolder, keepFolder);
+        for (const QString& name : replacement.Names) {
+            EXPECT_TRUE(unseen.first().Files.contains(folder + name));
+            EXPECT_EQ(ReadAll(folder + name), "new " + name.toUtf8());
+            EXPECT_EQ(ReadAll(keepFolder + QLatin1Char('/') + name), "old " + name.toUtf8());
+        }
+        const TKind other = kind == TKind::Repair ? TKind::SetAside : TKind::Repair;
+        EXPECT_TRUE(RestoreCommit::UnseenReports(dataFolder, other).isEmpty());
+
+        RestoreCommit::Seen(unseen.first().KeepFolder);
+        EXPECT_TRUE(RestoreCommit::UnseenReports(dataFolder, kind).isEmpty());
+        const QStringList kept{QStringLiteral("Knowledge.db"), QStringLiteral("List.txt"), QStringLiteral("Task.db")};
+        EXPECT_EQ(Listing(keepFolder), kept);
+        EXPECT_EQ(ReadAll(keepFolder + QStringLiteral("/List.txt")), replacement.List);
+    }
+}
